The keyboard focus tests look at the focus ring only at the middle of a button's left edge, so a ring that is missing or clipped along the top, right or bottom passes unnoticed. The contrast test tries only the first button, never the filled one, and neither Tab nor Shift+Tab is followed by a look at the ring. Please have the ring tests cover all four sides, the contrast and pointer focus cases cover each of the popover's three buttons, and the Tab walk check where the ring is after each key. The existing checks must stay.

The tests read the ring through the helper `edge`, which returns the colour at `QPoint(1, b.height() / 2)`. That is one pixel, in the second column from the left, halfway down. Every check in the first test that says whether a ring is shown or absent rests on this one pixel. `HoverButton`'s header describes the ring as a 2-pixel line in the highlight colour inside the widget's edge, so the promise concerns the whole outline, and the tests examine a very small part of it.

The cause is simply that the helper returns a single `QColor`, so its callers have only one place to compare. If a wrong rectangle pushed the ring's right and bottom lines outside the widget, the left line would still be where `edge` looks. The positive checks would pass with half the ring gone. The negative checks have the same weakness the other way round: a stray line along the top of an unfocused button would go unseen.

The contrast test has a similar limit. It renders `p.region` only, then scans `image.pixelColor(x, image.height() / 2)` for x from 0 up to `4 * ratio`, again on the left side alone. `ActionButton` paints through its own `paintEvent`, and it takes a fill that can have the same colour as the ring. That is the harder case for a ring that must stand out, and this test does not reach it.

The third weakness is in the Tab walk. The loop presses Tab four times and records `QApplication::focusWidget()`, then Shift+Tab is pressed once, and only the order of focus is compared. The ring is checked afterwards, but with focus given by `setFocus(Qt::TabFocusReason)`. So the tests never connect a real key press to a visible ring, and the Backtab direction has no ring check at all.

I want one description of a side that both tests can use. A `Side` holds a name, the outermost pixel at the middle of that side, and a step of one pixel inwards, and `at(depth)` gives the point that many pixels in. The function `sides` builds the four of them from an image size. The first test needs a single depth and the contrast test needs a run of depths, so this shape serves both without two sets of coordinate arithmetic.

Take a button of 100 by 32 pixels. Today `edge` reads (1, 16) and nothing else. With `sides`, depth 1 gives (1, 16) on the left, (50, 1) at the top, (98, 16) on the right and (50, 30) at the bottom. The left point is exactly the one used now, so the existing check survives unchanged and three more join it. Depth 1 is also the inner of the ring's two pixels on every side, because the right and bottom points count back from the last column and row.

In the contrast test the same button at a ratio of 2 gives an image of 200 by 64 pixels, and the scan covers eight depths. Today those are x from 0 to 7 at y 32. The new scan keeps them and adds y from 0 to 7 at x 100, x from 199 down to 192 at y 32, and y from 63 down to 56 at x 100. Because `sides` receives `image.size()`, which is in device pixels, no scaling by the ratio is needed in the helper.

The best contrast has to be computed per side, with `best` starting at 1 each time. If one maximum ran over all four sides, a good left line would hide a missing right one, which is the very gap I am closing. The threshold of 3.0 and the scan depth of `4 * ratio` stay as they are. The failure message gains the side's name, since a background and a ratio alone would no longer say where the ring is lost.

The filled button needs some care in this test. If `p.connect` kept a white fill, the fill itself would have a contrast of about 3.7 with the blue 0x30, 0x8c, 0xc6 and more than that with the dark grey, so the check would pass with no ring drawn. I therefore give its three fill colours the background under test and leave its borders unset. Then the fill has a contrast of 1 with the background, and only the ring can reach 3.

For the first test I prefer a check over the whole popover to one for a single button. `expectRingOnlyOn` takes the widget that should have the ring, or `nullptr` for none, and runs `expectRing` on each button. This replaces the nested loop with its two branches, and it can follow every Tab press, the Shift+Tab press and each programmatic focus change. A trace says whether the failing button is the focused one or another, and the message names the side and the colour.

The pointer cases also widen. Today only `p.region` is clicked, and only `p.region` receives focus with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`. `ActionButton` overrides the mouse handlers, so it deserves the same treatment. I run the click and both reasons for each button, keep the order of mouse first and window activation second, and move the focus back to the window before each step. That way every button meets the sequence that `p.region` meets now.

The menu case at the end stays with `p.region` and uses `expectRing` on that button alone. I do not assert there that `p.connect` is without a ring, because that button loses its focus with `Qt::PopupFocusReason`, and such a loss is treated specially so that the ring can come back. The present test makes no claim about the other button at that moment, and I see no reason to introduce one. It still gains the three other sides.

Iterating over the buttons currently means a braced list with a `static_cast` on `p.connect`, because the list mixes two pointer types. Several loops now need all three, so `Popover` gets a `buttons()` member that returns them in Tab order as a `std::vector<HoverButton*>`. The first test already uses `std::vector` for its order, and I include `<vector>` directly because the new helpers depend on it as well.

These expectations should hold with the buttons as they are. The header's wording covers the whole edge, and both classes probably draw the ring through the shared `paintFocusRing`, so the four sides should be symmetrical. The title is unlikely to disturb the samples, since it would have to come within a few pixels of the edge at the middle of a side. All the changes are in test code, so nothing that the program's users see is different.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ui/ActionButton.h"
 #include "ui/HoverButton.h"
@@ -63,6 +64,9 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+
+    // The three buttons in Tab order.
+    std::vector<HoverButton*> buttons() const { return {region, connect, settings}; }
 };
 
 // The contrast ratio of two colours, from their relative luminances (sRGB).
@@ -79,9 +83,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour at the left edge's middle, where the ring lies (2 pixels wide, inside the edge).
-QColor edge(QWidget& b) {
-    return uitest::pixel(b, QPoint(1, b.height() / 2));
+// The middle of one side of a button: its outermost pixel and the step from there inwards.
+struct Side {
+    const char* name;
+    QPoint outermost;
+    QPoint inwards;
+    QPoint at(int depth) const { return outermost + inwards * depth; }
+};
+
+// The four sides of a button drawn over an image of `size` pixels.
+std::vector<Side> sides(const QSize& size) {
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    return {{"left", QPoint(0, y), QPoint(1, 0)},
+            {"top", QPoint(x, 0), QPoint(0, 1)},
+            {"right", QPoint(size.width() - 1, y), QPoint(-1, 0)},
+            {"bottom", QPoint(x, size.height() - 1), QPoint(0, -1)}};
+}
+
+// `b` draws the ring (2 pixels wide, inside the edge) on all its sides, or on none of them.
+void expectRing(QWidget& b, bool shown) {
+    const QImage image = uitest::grab(b);
+    for (const Side& side : sides(image.size())) {
+        const QColor colour = image.pixelColor(side.at(1));
+        EXPECT_EQ(uitest::near(colour, kHighlight, 40), shown)
+            << side.name << " " << colour.name().toStdString();
+    }
+}
+
+// Of the popover's buttons only `focused` draws the ring (nullptr: none does).
+void expectRingOnlyOn(const Popover& p, const QWidget* focused) {
+    for (HoverButton* b : p.buttons()) {
+        SCOPED_TRACE(b == focused ? "the focused button" : "another button");
+        expectRing(*b, b == focused);
+    }
 }
 
 TEST(KeyboardFocusTest, TabWalksTheButtonsInOrderAndOnlyTheFocusedOneDrawsTheRing) {
@@ -91,40 +126,38 @@
     for (int i = 0; i < 4; ++i) {
         press(*QApplication::focusWidget(), Qt::Key_Tab);
         order.push_back(QApplication::focusWidget());
+        expectRingOnlyOn(p, order.back());
     }
     EXPECT_EQ(order, (std::vector<QWidget*>{p.region, p.connect, p.settings, p.region}));
     press(*QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), p.settings);
-
-    for (HoverButton* b : {p.region, static_cast<HoverButton*>(p.connect), p.settings}) {
+    expectRingOnlyOn(p, p.settings);
+
+    for (HoverButton* b : p.buttons()) {
         b->setFocus(Qt::TabFocusReason);
-        for (HoverButton* other : {p.region, static_cast<HoverButton*>(p.connect), p.settings}) {
-            const QColor shown = edge(*other);
-            if (other == b) {
-                EXPECT_TRUE(uitest::near(shown, kHighlight, 40)) << shown.name().toStdString();
-            } else {
-                EXPECT_FALSE(uitest::near(shown, kHighlight, 40)) << shown.name().toStdString();
-            }
-        }
+        expectRingOnlyOn(p, b);
     }
     // A click does not give the focus, and focus the pointer or a window's activation gave shows no
     // ring: the ring is for the keyboard. A menu coming and going keeps it.
-    p.window.setFocus();
-    uitest::click(*p.region);
-    EXPECT_FALSE(p.region->hasFocus());
-    EXPECT_FALSE(uitest::near(edge(*p.region), kHighlight, 40));
-    for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+    for (HoverButton* b : p.buttons()) {
         p.window.setFocus();
-        p.region->setFocus(reason);
-        ASSERT_TRUE(p.region->hasFocus());
-        EXPECT_FALSE(uitest::near(edge(*p.region), kHighlight, 40)) << reason;
+        uitest::click(*b);
+        EXPECT_FALSE(b->hasFocus());
+        expectRingOnlyOn(p, nullptr);
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
+            SCOPED_TRACE(::testing::Message() << "focus reason " << reason);
+            p.window.setFocus();
+            b->setFocus(reason);
+            ASSERT_TRUE(b->hasFocus());
+            expectRingOnlyOn(p, nullptr);
+        }
     }
     p.connect->setFocus(Qt::TabFocusReason);
     p.region->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(uitest::near(edge(*p.region), kHighlight, 40));
+    expectRing(*p.region, true);
     p.connect->setFocus(Qt::PopupFocusReason);  // away to a menu and back
     p.region->setFocus(Qt::PopupFocusReason);
-    EXPECT_TRUE(uitest::near(edge(*p.region), kHighlight, 40));
+    expectRing(*p.region, true);
 }
 
 // The popover's "connecting" background is the highlight blue itself: the ring must still show,
@@ -137,23 +170,31 @@
         palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
         palette.setColor(QPalette::Window, background);
         p.window.setPalette(palette);
+        // Filled with the background too: a white fill would stand out from it without a ring.
+        p.connect->setColors(ActionButtonColors{std::nullopt, std::nullopt, std::nullopt,
+                                                background, background, background});
         // From another button: the window's activation gave the first one its focus already.
         p.settings->setFocus(Qt::TabFocusReason);
-        p.region->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(p.region->hasFocus());
-        for (const qreal ratio : {1.0, 2.0}) {
-            QImage image(p.region->size() * ratio, QImage::Format_ARGB32);
-            image.setDevicePixelRatio(ratio);
-            image.fill(background);
-            p.region->render(&image, {}, {}, QWidget::DrawChildren);
-            // Across the left edge at mid-height: some pixel at 3:1 contrast with the background
-            // or more (what a non-text mark needs to be seen).
-            double best = 1;
-            for (int x = 0; x < qRound(4 * ratio); ++x) {
-                best =
-                    std::max(best, contrast(image.pixelColor(x, image.height() / 2), background));
+        for (HoverButton* b : p.buttons()) {
+            b->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(b->hasFocus());
+            for (const qreal ratio : {1.0, 2.0}) {
+                QImage image(b->size() * ratio, QImage::Format_ARGB32);
+                image.setDevicePixelRatio(ratio);
+                image.fill(background);
+                b->render(&image, {}, {}, QWidget::DrawChildren);
+                // Inwards from the middle of each side: some pixel at 3:1 contrast with the
+                // background or more (what a non-text mark needs to be seen).
+                for (const Side& side : sides(image.size())) {
+                    double best = 1;
+                    for (int depth = 0; depth < qRound(4 * ratio); ++depth) {
+                        best = std::max(
+                            best, contrast(image.pixelColor(side.at(depth)), background));
+                    }
+                    EXPECT_GE(best, 3.0) << side.name << " on " << background.name().toStdString()
+                                         << " at " << ratio;
+                }
             }
-            EXPECT_GE(best, 3.0) << background.name().toStdString() << " at " << ratio;
         }
     }
 }
